The file I/O tests repeat themselves. After a write they list the folder's names and read the files back in separate checks, two places fork and reap a child by hand, and the three link cases are set up one by one before their loop. Some checks see only names, so changed contents would pass, and a failed fork goes unnoticed.

Say each of these things once. Where a test checks the folder's names, it should check the contents too, and a child that cannot be started should fail its test. No existing check may be lost.

The fixture offers `Names()`, which returns the set of entry names in `folder_`, and `Get()`, which returns one file's contents. A test that wants to know what a write left behind has to combine the two. The full disk test, the read-only test and the first half of the link test all do so: they read a file back and then compare a set of names. The two checks describe one fact, namely the state of the folder after the write.

Because the two halves are separate, it is easy to write only one of them. The test about temporaries of killed runs compares `Names()` with "out.pdf", `alive` and `other`, and it reads none of them back. In the uncommitted file test, the last check after the unused `AtomicFile` for "new.pdf" also compares names alone. Neither is wrong, but each says less than its neighbours do.

The leftover case shows the difference. The loop puts "left over" into each planted file, and then `ReplaceFileAtomically(file_, "x")` runs. Suppose a faulty write emptied the `alive` temporary instead of leaving it alone. The set of names would still be "out.pdf", `alive` and `other`, so the present check would pass. If the check compares a map from name to contents, `alive` maps to an empty string where "left over" is expected, and the test fails.

So I replace `Names()` with `Contents()`, which returns a `std::map` from each entry's name to what `Get()` reads from it. The alias `Files` keeps the expected values short. It still walks `directory_iterator`, so hidden temporaries show up exactly as they do now. One `EXPECT_EQ` then states the whole outcome, and on failure the two maps are printed together, which tells the reader which file differs.

I considered keeping `Names()` and adding a helper that takes a name and its contents and performs both checks. That would suit the tests where only "out.pdf" remains, but not the link test, which expects two files, or the leftover test, which expects three. A map covers one, two and three files in the same form. With every use of the name set converted, the `<set>` include has no purpose left, and `<map>` takes its place.

`Contents()` has two limits that deserve a comment. It reads through a symbolic link, so a link to "victim" would look like a regular file holding "precious". For that reason the `is_symlink(file_)` check in the link test has to stay beside the map comparison. The other limit is that a folder inside `folder_` has no contents to read, so the helper is only for a folder that holds files. In the link test the comparison comes before "dir" is created. In the read-only test it comes right after the refused write, when "out.pdf" is the expected entry.

The second repetition is the child process. `DeadPid()` forks, exits at once in the child and reaps it. The full disk test forks, does its work in the child, exits with 0 or 1 and reaps it as well. The skeleton is the same, and only the body and the use of the result differ: one caller wants the process id, the other wants the wait status.

Both copies also share a weak point, which is a failed fork. `fork()` then returns -1, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it returns -1 too. In the full disk test, `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The old file is intact because nothing tried to replace it, so the test passes without having exercised a full disk at all. In `DeadPid()` the same failure gives -1 as the process id, and the leftover test would build a file name from it.

I put the skeleton into `RunInChild()`, a member template that takes the body as a callable returning the exit code. It returns an `EndedChild` with the process id and the status, since each caller needs a different one of the two. It checks that the id is greater than 0 and that `waitpid` returns that same id. For a fork result of -1, the first of these checks now fails, so the test is reported as failed. For an ordinary fork both checks hold and the callers get what they get today.

The wait check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the test, and the only difference is that the later checks run as well. I use a template rather than `std::function` because the callers pass lambdas directly and nothing has to be stored. The child still leaves through `_exit`, so it does not run the fixture's destructor and cannot remove the folder under the parent.

The third repetition is the setup of the special links. For the read-only, folder and dangling cases, the test names a path, creates a symbolic link there, and then lists the three variables again in the loop header. A map from link name to target holds the same information once: "ro.pdf" goes to `victim`, "dir.pdf" to "dir", and "gone.pdf" to "nowhere/x". The loop body creates the link and then continues with `link` as before, so the streamed write and the checks inside the loop remain as they are.

This does alter the order slightly. Each link is now created just before its own write instead of all three beforehand, and the map yields "dir.pdf" first, then "gone.pdf", then "ro.pdf". The cases do not depend on one another, since each write replaces its own name and the targets are all different. The `chmod` of `victim` to 0400 and the creation of "dir" still come before the loop, so the read-only target and the folder target are ready when their links are made.

What the tests must pin down stays the same or becomes stricter. After an abandoned write, the folder is exactly "out.pdf" with "good", and it is still exactly that after the second, unused `AtomicFile`. After the refused write it is "out.pdf" with "kept", and after the limited child it is "out.pdf" with "the good document". The link test expects "new" beside "precious", and the leftover test expects "x" beside two files that still hold "left over".

These stricter expectations follow from the documented behaviour of the header: a failed or uncommitted write leaves the old file as it was, and the cleanup concerns temporaries of the same file left by killed runs. The program itself should therefore need no change. The child's exit code keeps its meaning too: 0 when the error contains "cannot write", and 1 otherwise.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,21 +45,37 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Hidden entries are listed too, so a test can see any temporary left beside the file.
-    std::set<std::string> Names() {
-        std::set<std::string> names;
+    // File names, each with the contents of its file.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the test's folder. Hidden entries are listed too, so one comparison shows both
+    // what became of each file and any temporary left beside it. A link is read through, and a
+    // folder has no contents to read, so this is only for a folder that holds files.
+    Files Contents() {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
-    // The id of a process that has ended.
+            files[entry.path().filename().string()] = Get(entry.path());
+        return files;
+    }
+
+    // A child process that has been waited for.
+    struct EndedChild {
+        pid_t pid;
+        int status; // as waitpid reports it
+    };
+    // Runs body in a child process, which exits with the code that body returns, and reaps it.
+    template <typename Body> static EndedChild RunInChild(Body body) {
+        EndedChild child{::fork(), 0};
+        if (child.pid == 0) ::_exit(body());
+        // After a failed fork both the id and the result of waitpid are -1, so comparing the two
+        // is not enough.
+        EXPECT_GT(child.pid, 0);
+        EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+        return child;
+    }
+    // The id of a process that has ended: the child exits at once and is reaped, so the id names a
+    // process that is no longer running.
     static pid_t DeadPid() {
-        // The child exits at once and waitpid reaps it, so the returned id names a process that is
-        // no longer running.
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
+        return RunInChild([] { return 0; }).pid;
     }
 
     std::filesystem::path folder_;
@@ -131,23 +147,22 @@
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     std::filesystem::create_symlink(victim, file_);
     ASSERT_EQ(ReplaceFileAtomically(file_, "new"), "");
-    EXPECT_EQ(Get(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(file_));
-    EXPECT_EQ(Get(file_), "new");
-    // No temporary is left, and victim still exists beside the new file.
-    EXPECT_EQ(Names(), (std::set<std::string>{"out.pdf", "victim"}));
+    // No temporary is left, and victim keeps its contents beside the new file.
+    EXPECT_EQ(Contents(), (Files{{"out.pdf", "new"}, {"victim", "precious"}}));
 
     // A link through which the file would be read-only, a link to a folder and a dangling
     // link are names like any other: replaced, their targets untouched.
     ASSERT_EQ(::chmod(victim.c_str(), 0400), 0);
-    const auto read_only = folder_ / "ro.pdf";
-    std::filesystem::create_symlink(victim, read_only);
     std::filesystem::create_directory(folder_ / "dir");
-    const auto to_folder = folder_ / "dir.pdf";
-    std::filesystem::create_symlink(folder_ / "dir", to_folder);
-    const auto dangling = folder_ / "gone.pdf";
-    std::filesystem::create_symlink(folder_ / "nowhere" / "x", dangling);
-    for (const auto& link : {read_only, to_folder, dangling}) {
+    const std::map<std::string, std::filesystem::path> targets{
+        {"ro.pdf", victim},
+        {"dir.pdf", folder_ / "dir"},
+        {"gone.pdf", folder_ / "nowhere" / "x"},
+    };
+    for (const auto& [name, target] : targets) {
+        const auto link = folder_ / name;
+        std::filesystem::create_symlink(target, link);
         AtomicFile file(link);
         ASSERT_TRUE(file.ok()) << file.error();
         ASSERT_TRUE(file.Write("streamed"));
@@ -168,31 +183,27 @@
         ASSERT_TRUE(file.ok()) << file.error();
         ASSERT_TRUE(file.Write("half a docu"));
     }
-    EXPECT_EQ(Get(file_), "good");
-    EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+    const Files untouched{{"out.pdf", "good"}};
+    EXPECT_EQ(Contents(), untouched);
 
     { AtomicFile file(folder_ / "new.pdf"); } // nothing appears for a run that wrote nothing
-    EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(Contents(), untouched);
 }
 
 TEST_F(FileIoTest, AFullDiskKeepsTheOldFileWhole) {
     Put(file_, "the good document");
     // A file size limit makes writes fail as a full disk does; the child process takes it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         // SIGXFSZ is ignored so that an oversized write fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string error = ReplaceFileAtomically(file_, "a longer document that does not fit");
-        ::_exit(error.find("cannot write") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Get(file_), "the good document");
-    EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+        return error.find("cannot write") != std::string::npos ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_EQ(Contents(), (Files{{"out.pdf", "the good document"}}));
 }
 
 TEST_F(FileIoTest, TemporariesOfKilledRunsAreRemovedByTheNextWrite) {
@@ -204,7 +215,8 @@
     for (const auto& name : {dead, alive, other})
         Put(folder_ / name, "left over");
     ASSERT_EQ(ReplaceFileAtomically(file_, "x"), "");
-    EXPECT_EQ(Names(), (std::set<std::string>{"out.pdf", alive, other}));
+    // The two that stay are not written to either.
+    EXPECT_EQ(Contents(), (Files{{"out.pdf", "x"}, {alive, "left over"}, {other, "left over"}}));
 }
 
 TEST_F(FileIoTest, AReadOnlyFileIsNotReplaced) {
@@ -213,8 +225,7 @@
     const std::string error = ReplaceFileAtomically(file_, "replaced");
     // At 0444 the write is refused, and the old contents and folder stay as they were.
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(Get(file_), "kept");
-    EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(Contents(), (Files{{"out.pdf", "kept"}}));
 
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0); // writable again: replaced, mode kept
     ASSERT_EQ(ReplaceFileAtomically(file_, "replaced"), "");
